The logical pass of VERIFY can set FoundErrors for an index without saying anything in the log. It stops looking at an index after the first row whose key is missing, and it skips an index already marked for a rebuild without counting that as an error. The log should say, for each index with an error, how many rows lack keys, name the first of them, and say when the index could not be searched or checked. A repair should also log when a first rebuild fails and all are rebuilt, and which indexes a cancelled rebuild leaves undone.

The header comment promises that each finding is a log message and sets FoundErrors. The index part of the logical pass keeps only half of that promise. When a row's key is not in an index, the `if (!present)` block sets FoundErrors and calls SetRequiresRebuild(true), and nothing is logged. An administrator who runs VERIFY learns that something is wrong, but not which index is affected, which rows, or how badly.

The same mark also controls whether an index is checked at all. The loop skips any index whose GetRequiresRebuild() is true, so the first missing key ends the check of that index. Whether one key is lost or half of them, the pass behaves the same and has no figure to give. Deleting a row that breaks a constraint marks every index too, so from that row on no index is checked.

A further consequence concerns a VERIFY without repair. It sets the mark and does not rebuild, so a second VERIFY on the same open table starts with the mark in place, skips the index for every row, and does not set FoundErrors on its account. That holds unless something clears the mark in between, which I still have to check. A mark can probably also come from the index file's own structural check, which runs earlier.

Take a table of 100 live rows in which the index ByName has lost the keys of the rows with primary key 12 and 40. Under the present lines, row 12 sets FoundErrors and marks ByName, row 40 is never looked up, and the log says nothing about the index. What I want is the text "Index ByName lacks keys for 2 of the 100 rows checked (12, 40)". If VERIFY runs again with the mark still set, I want "Index ByName was already marked for a rebuild, its keys were not checked", with FoundErrors true.

So the pass needs its own record per index, separate from the rebuild mark. I plan a small class in the anonymous namespace that counts the rows checked and the rows missing, keeps the names of the first missing rows, and remembers a failed search. The mark is still set exactly where it is set today, because the rebuild step depends on it. It just no longer decides whether the next row is looked up.

The obvious alternative is to log through the existing `finding` lambda at each missing key. That is less code, but an index that lost its keys on a million rows would write a million messages. Keeping the stop after the first key avoids the flood but loses the count. Gathering over the pass and reporting at the end gives both the total and a bounded text, so I name at most 10 rows and close a longer list with an ellipsis.

Naming a row is not free, because its key text has to be built from the row's values. The record therefore takes the `keyText` lambda instead of a finished string, and calls it only for the rows it will name. The order also matters: GetKeyValues(k).DeleteAll() has to run before `keyText`, since building the name may use the key buffer of the primary key, which can be the index just searched. The existing DeleteAll call already stands between the search and the handling of its result, so I keep it there.

A search that raises an EZDBException is a different case from a missing key. Today the catch block turns it into `present = false` and drops the reason. I keep treating the index as untrustworthy, but I record the row and the error message and stop searching that index, since a damaged tree is likely to fail again for other rows. If keys were already missing before the failure, both facts are reported.

An index marked before the pass stays unsearched. Looking up keys in a tree whose structure may be broken gains little, because it will be rebuilt anyway. The difference is that it now gets a message and counts as an error. This also covers an empty table, where the row loop never reaches the index check.

The fixed state in these messages needs care, because an index is mended only by the rebuild that follows a pass which got to its end. With the report made after the loop, I know whether the user cancelled, so the state can be `RepairErrors` combined with the pass result. When a file error aborts the pass, the catch block reports what was gathered so far as not fixed and then rethrows the exception.

That still leaves the rebuild step. If the user cancels there, the report has already called the indexes fixed. RebuildMarkedIndexes clears each mark only after a successful build, so the marks that remain show what was not done, and I log one message per remaining index before returning false. The first failure of a rebuild is also swallowed today: the handler empties the index file and grows every tree again without giving a reason. I log the reason and the index at that point.

To name the index that failed, I do not need another variable across the try block. The builds run in index order and each success removes its mark, so on the first attempt the first mark still set belongs to the build that failed. This lookup has to happen before the handler marks every index again. For the reason, a small helper rethrows the current exception and reads its text, because the handler catches everything and must go on doing so. The second failure is raised as before.

There is a cost. An index with missing keys is now searched for all remaining rows, and indexes are still checked after a constraint deletion. That is the same work an intact index already causes, so a damaged table should take about as long to verify as a sound one. A row whose over-long string was cut during a repair is looked up with its new value, so it may count as missing from an index on that column. That is correct, because the index does not hold the key the row now has.

A test should remove the keys of two rows from one index and pin down that there is a single message with the count 2 and both row names. With more than 10 missing rows, it should expect exactly 10 names followed by the ellipsis. A second VERIFY without repair should set FoundErrors again and give the marked message, and a VERIFY after a completed repair should give no index message. A pass cancelled during a repair should report its index findings as not fixed.

@@ -5,9 +5,14 @@
 // constraint and rebuilds every index whose keys do not match the rows.
 //
 // Verification never raises for what it finds: each finding is a log message and sets FoundErrors.
-// Errors of the file layer are raised, and so is the second failure of an index rebuild.
+// What is wrong with an index is gathered over the logical pass and logged when the pass ends: how many
+// rows lack keys in it, with the first of them named, or why it was not searched.
+// Errors of the file layer are raised, and so is the second failure of an index rebuild (the first is
+// logged).
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/foundation/zdbcommon_bitmap.h"
 #include "engine/foundation/zdbdate.h"
@@ -33,13 +38,83 @@
 inline constexpr char16_t MsgBlobVersion[] = u"Invalid BLOB row version in the row %s (%s)";
 inline constexpr char16_t MsgBlobSize[] = u"Invalid BLOB size in the row %s (%s)";
 inline constexpr char16_t MsgRowDeleted[] = u"Row %s deleted (%s)";
+inline constexpr char16_t MsgIndexMarked[] = u"Index %s was already marked for a rebuild, its keys were not checked";
+inline constexpr char16_t MsgIndexKeys[] = u"Index %s lacks keys for %s of the %s rows checked (%s)";
+inline constexpr char16_t MsgIndexSearch[] =
+    u"Index %s could not be searched for the row %s and was not checked any further (%s)";
+inline constexpr char16_t MsgIndexBuildFailed[] = u"Rebuilding index %s failed, every index is rebuilt (%s)";
+inline constexpr char16_t MsgIndexNotRebuilt[] = u"Index %s was not rebuilt and still requires it";
 inline constexpr int32_t ErrorConstraint = 1004;
+// The rows named in the message of one index; the others are only counted.
+inline constexpr int64_t MaxRowsNamed = 10;
 
 String Now() { return TimestampToText(true, CurrentTimestamp(false)); }
 
 String Decimal(int64_t Value) { return FromUtf8(std::to_string(Value)); }
 
 int32_t Percent(int64_t Done, int64_t Total) { return Total > 0 ? static_cast<int32_t>(Done * 100 / Total) : 100; }
+
+// The text of the exception being handled; only for use inside a catch block.
+String CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EZDBException& e) {
+    return String(e.GetErrorMsg());
+  } catch (const std::exception& e) {
+    return FromUtf8(std::string(e.what()));
+  } catch (...) {
+    return String(u"unknown error");
+  }
+}
+
+// What the logical pass finds out about one index. The rows without their keys are counted and only the
+// first of them named: an index that lost many keys would fill the log otherwise.
+class TIndexFindings {
+ public:
+  // Whether the next row's keys are still to be looked up.
+  bool GetSearchable() const { return !FMarked && !FFailed; }
+  // The index was marked for a rebuild before the pass began.
+  void SetMarked() { FMarked = true; }
+  // The index holds the row's keys.
+  void AddPresent() { ++FChecked; }
+  // The index lacks a key of the row. RowText gives the row's name; it is called only for a row that
+  // the message names.
+  template <class F>
+  void AddMissing(F&& RowText) {
+    ++FChecked;
+    ++FMissing;
+    if (FMissing > MaxRowsNamed) return;
+    if (FMissing > 1) FMissingRows += u", ";
+    FMissingRows += RowText();
+  }
+  // The search for the row's keys failed: no later row is looked up.
+  void SetFailed(StringView RowText, StringView Reason) {
+    FFailed = true;
+    FFailedRow = RowText;
+    FFailure = Reason;
+  }
+  // The messages for the log; none for an index without an error.
+  std::vector<String> GetMessages(StringView IndexName) const {
+    std::vector<String> messages;
+    if (FMarked) messages.push_back(SubstituteArgs(MsgIndexMarked, {IndexName}));
+    if (FMissing > 0) {
+      String rows = FMissingRows;
+      if (FMissing > MaxRowsNamed) rows += u", ...";
+      messages.push_back(SubstituteArgs(MsgIndexKeys, {IndexName, Decimal(FMissing), Decimal(FChecked), rows}));
+    }
+    if (FFailed) messages.push_back(SubstituteArgs(MsgIndexSearch, {IndexName, FFailedRow, FFailure}));
+    return messages;
+  }
+
+ private:
+  bool FMarked = false;
+  bool FFailed = false;
+  int64_t FChecked = 0;
+  int64_t FMissing = 0;
+  String FMissingRows;
+  String FFailedRow;
+  String FFailure;
+};
 
 // Releases a fetched row (and unbinds the values from it) on every path.
 class THeldRow {
@@ -113,6 +188,21 @@
   TZDBSparseBitmap claimed;
   claimed.SetBitCount(std::max(blobLast, 1));
   TZDBRowsetRowValues values(*FRowsetManager, session.GetCharacterSet());
+  const int32_t indexCount = std::min<int32_t>(indexes.GetCount(), FIndexManager->GetIndexCount());
+  std::vector<TIndexFindings> indexFindings(static_cast<size_t>(std::max(indexCount, 0)));
+  for (int32_t k = 0; k < indexCount; ++k) {
+    if (indexes.GetIndex(k)->GetRequiresRebuild()) indexFindings[static_cast<size_t>(k)].SetMarked();
+  }
+  // Only a pass that got to its end is followed by the rebuild that mends an index.
+  auto reportIndexes = [&](bool Completed) {
+    for (int32_t k = 0; k < indexCount; ++k) {
+      const TIndexFindings& found = indexFindings[static_cast<size_t>(k)];
+      for (const String& message : found.GetMessages(indexes.GetIndex(k)->GetName())) {
+        FoundErrors = true;
+        LogVerificationError(message, nullptr, RepairErrors && Completed);
+      }
+    }
+  };
   bool result = true;
   session.StartProgress();
   try {
@@ -214,26 +304,40 @@
                 FRowsetNavigator->Delete(values, n, updateCounter);
                 deleted = true;
                 FConstraintsDeletedRows = true;
+                // Every index is rebuilt without the row's keys; the rows that stay are still looked up
+                // in it, so that its count of missing keys is complete.
                 for (int32_t k = 0; k < indexes.GetCount(); ++k) indexes.GetIndex(k)->SetRequiresRebuild(true);
               }
             }
           }
           if (!deleted) {
-            for (int32_t k = 0; k < indexes.GetCount() && k < FIndexManager->GetIndexCount(); ++k) {
-              TZDBIndex& index = *indexes.GetIndex(k);
-              if (index.GetRequiresRebuild()) continue;
+            for (int32_t k = 0; k < indexCount; ++k) {
+              TIndexFindings& found = indexFindings[static_cast<size_t>(k)];
+              if (!found.GetSearchable()) continue;
+              bool failed = false;
+              String failure;
               bool present = false;
               try {
                 present = FIndexManager->GetLayout(k).TextIndex ? VerifyTextIndexKeys(values, n, k)
                                                                 : VerifyIndexKey(values, n, k);
-              } catch (const EZDBException&) {
+              } catch (const EZDBException& e) {
                 // An index too damaged to search holds no key that can be trusted.
                 present = false;
+                failed = true;
+                failure = e.GetErrorMsg();
               }
               GetKeyValues(k).DeleteAll();
-              if (!present) {
-                FoundErrors = true;
-                index.SetRequiresRebuild(true);
+              if (present) {
+                found.AddPresent();
+                continue;
+              }
+              FoundErrors = true;
+              indexes.GetIndex(k)->SetRequiresRebuild(true);
+              // The row's name may take the key buffer of this index, which is empty again by now.
+              if (failed) {
+                found.SetFailed(keyText(), failure);
+              } else {
+                found.AddMissing(keyText);
               }
             }
           }
@@ -244,9 +348,11 @@
     }
   } catch (...) {
     session.EndProgress();
+    reportIndexes(false);
     throw;
   }
   session.EndProgress();
+  reportIndexes(result);
   return result;
 }
 
@@ -268,10 +374,21 @@
         if (result) index.SetRequiresRebuild(false);
       }
       FIndexBuildDeletedRows = deletedRows;
+      // Cancelled: the marks left are the indexes that the report of the pass called fixed too early.
+      for (int32_t k = 0; k < indexes.GetCount() && !result; ++k) {
+        TZDBIndex& index = *indexes.GetIndex(k);
+        if (index.GetRequiresRebuild()) LogMessage(SubstituteArgs(MsgIndexNotRebuilt, {index.GetName()}));
+      }
       return result;
     } catch (...) {
       FIndexBuildDeletedRows = deletedRows;
       if (attempt > 0) throw;
+      // The builds go in index order and each clears its mark: the first mark left is the failed build's.
+      int32_t failed = 0;
+      while (failed < indexes.GetCount() && !indexes.GetIndex(failed)->GetRequiresRebuild()) ++failed;
+      if (failed < indexes.GetCount()) {
+        LogMessage(SubstituteArgs(MsgIndexBuildFailed, {indexes.GetIndex(failed)->GetName(), CurrentErrorText()}));
+      }
       // The file cannot be trusted for any index: every tree is grown again from the rows.
       FIndexManager->Empty();
       for (int32_t k = 0; k < indexes.GetCount(); ++k) indexes.GetIndex(k)->SetRequiresRebuild(true);
